The sign-in tests should show that the fingerprint score decides the outcome. Today the refused sign-in only checks that no record was written, so it would also pass if the click never reached the reader. The documented limit, above 50 matches, is not tested near 50 either: the scores used are 0 and 90. Please cover scores on both sides of the limit, and a second employee who is refused and then accepted at the same window after a colleague has signed in. Refusals should prove that a comparison took place, and registering 旷工 should prove that none did.

The sign-in test clicks btSignIn while both matcher scores are 0 and then expects records(set) to be 0. That check is right but weak, because an empty KQ_JL is also what remains if the click does nothing, if the reader is never opened, or if the window stops before it compares anything. The only sign of a comparison comes later, when the scores rise to 90 and the success message appears. The refusal itself is therefore never tied to the finger.

The second gap is the limit. The comment on prepareTerminal says that a score above 50 matches, yet the test moves straight from 0 to 90. If the comparison in the window became "at least 50", or if the limit moved to 60 or 80, that test would still pass. A limit stated in a comment deserves a check directly on each side of it.

The scripted reader already offers what I need. It keeps a list called matchers among the things that happened, next to the two scores it answers with, and it is described as recording its calls. An entry in that list means that a score was requested. I considered imageAttempts instead, but an image being taken does not show that it was compared with the stored template, and the comparison is the step that a refusal has to prove.

I do not want to assert which matcher is asked. The first one serves templates of the module's own algorithm and the second one every other template, and the choice for the short template enrolled here is the program's affair. It is enough that at least one matcher was asked. For the same reason both matchers always get the same score in these tests, so the expected result does not depend on that choice.

Setting both scores together is now a chained assignment in one test, and the new cases need it several times. I put it into a small helper, setScore, and give prepareTerminal an optional score that defaults to 0. The default matters: calls that pass only the account set still get a reader whose finger does not match, which is what the refused sign-in and the absence test rely on. The reader is still returned by reference, so a test can change the score while its window is open.

The limit gets a data-driven test with the scores 49, 50, 51 and 100. Under the present lines, a score of 50 is never tried, so nothing says whether it refuses or accepts. Under the new lines, 50 has to leave KQ_JL with 0 rows and show no message containing 签到成功！, while 51 has to write 1 row and show that message. The pair 50 and 51 fixes the limit exactly; 49 and 100 make it plain that the result does not flip again further away.

In each of these rows the matchers must have been asked. For the accepted rows this is almost implied by the success, but for 49 and 50 it is the essential part, since otherwise a dead button would satisfy them. I look for the success message among all the texts instead of reading the last one, because a refusal may show a message of its own or perhaps none, and calling last() on an empty list would be an error. The wording of a refusal stays out of the test, because I have no firm basis for it.

The next case is a second employee at a window that has already accepted someone. An attendance terminal stays open while people queue, so a score or an acceptance that survives from one person to the next would be a serious fault. I enrol 9002 李四 with a different template, let 9001 sign in with 90, clear matchers, and drop the score to 50. The sign-in of 9002 must then ask the matchers again and leave the count at 1.

Clearing the list before the second person is necessary, because the entries from 9001 would otherwise satisfy the check on their own. After the refusal I raise the score to 51 and type 9002 again, and the count must become 2. This shows that the refusal came from the score and not from a window that had stopped working after its first success. I also compare Edit_MC with 李四, so it is certain that the window has moved on to the other employee.

The absence test has the opposite need. Its comment argues that a row written with the scores at 0 shows that no match was needed, and that holds. It would not notice, however, if the window asked for the finger and then ignored the answer, which would hold people up at the terminal for nothing. Keeping the reference that prepareTerminal returns lets the test require an empty matchers list after 旷工 is stored. That list covers the click refused for the missing right as well as the one that succeeds, since nothing clears it in between.

The new cases run on SQLite only. The score is judged before anything is stored, so the kind of database should have no influence on the limit, and repeating four scores on a second server would cost time without testing anything new. The existing sign-in test still fetches its kind and keeps its own checks; it only gains the check on the matchers and sets its 90 through the helper.

Nothing in the program has to change, and I expect the cases to pass as it stands, because they restate the limit already documented beside prepareTerminal. The one expectation that goes slightly beyond it is that one window serves two employees in turn, which is probably how the terminal is meant to be used. If a case fails, the failing row name or the message about the missing comparison tells whether the limit moved or the reader was never reached.

@@ -32,9 +32,15 @@
 using windowtests::showActive;
 using windowtests::typeIntoCell;
 
+// Both matchers give the same score, so a test need not know which of them the program asks.
+void setScore(devices::ScriptedFingerprintReader &reader, int score)
+{
+    reader.firstMatcherScore = reader.secondMatcherScore = score;
+}
+
 // The employee 9001 张三 of 一号门店 with an enrolled finger, one shift, and a module whose
-// scores the test sets (above 50 matches).
-devices::ScriptedFingerprintReader &prepareTerminal(testing::AccountSet &set)
+// matchers give the score (above 50 matches); setScore changes it while a window is open.
+devices::ScriptedFingerprintReader &prepareTerminal(testing::AccountSet &set, int score = 0)
 {
     set.insert("BM_YG", {{"BM", "9001"}, {"MC", "张三"}, {"BMBM", "0101"}, {"QY_FLAG", "T"}, {"Fingerprint", "0A0B0C0D0E"}});
     set.insert("KQ_BC", {{"BM", "01"}, {"MC", "白班"}, {"SBSJ", "08:00"}, {"XBSJ", "18:00"}});
@@ -44,6 +50,7 @@
     auto module = std::make_unique<devices::ScriptedFingerprintReader>();
     devices::ScriptedFingerprintReader &reader = *module;
     reader.templateData = QByteArray(256, '\3');
+    setScore(reader, score);
     SetFingerprintModule(std::move(module));
     return reader;
 }
@@ -91,8 +98,10 @@
         typeWorkNumber(window, "9001");
         QCOMPARE(window.findChild<QLineEdit *>("Edit_MC")->text(), QString("张三"));
         click(window, "btSignIn");
+        // Without this a click that never reached the reader would pass as a refusal.
+        QVERIFY2(!reader.matchers.isEmpty(), "the finger was never compared");
         QCOMPARE(records(set), 0); // scores 0: no match
-        reader.firstMatcherScore = reader.secondMatcherScore = 90;
+        setScore(reader, 90);
         typeWorkNumber(window, "9001");
         click(window, "btSignIn");
         QVERIFY2(set.ui().texts().last().startsWith("签到成功！\r\n\r\n"), qPrintable(set.ui().texts().last()));
@@ -116,6 +125,58 @@
         });
         click(window, "btMX");
         QCOMPARE(listed, 1);
+    }
+
+    // The score decides: 50 still refuses the finger, 51 signs the employee in.
+    void scoreThatSignsIn_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the limit") << 49 << false;
+        QTest::newRow("at the limit") << 50 << false;
+        QTest::newRow("just above the limit") << 51 << true;
+        QTest::newRow("far above the limit") << 100 << true;
+    }
+    void scoreThatSignsIn()
+    {
+        QFETCH(int, score);
+        QFETCH(bool, accepted);
+        testing::AccountSet set(db::SQLite, BaseData::Formal);
+        const devices::ScriptedFingerprintReader &reader = prepareTerminal(set, score);
+        TFormKQ_Main window;
+        showActive(window);
+        typeWorkNumber(window, "9001");
+        click(window, "btSignIn");
+        QVERIFY2(!reader.matchers.isEmpty(), "the finger was never compared");
+        QCOMPARE(!set.ui().texts().filter(QString("签到成功！")).isEmpty(), accepted);
+        QCOMPARE(records(set), accepted ? 1 : 0);
+    }
+
+    // The next employee at the same window is compared anew: the match of the one before does not
+    // let him in, and his refusal does not keep him from trying again.
+    void nextEmployeeIsComparedAnew()
+    {
+        testing::AccountSet set(db::SQLite, BaseData::Formal);
+        devices::ScriptedFingerprintReader &reader = prepareTerminal(set, 90);
+        set.insert("BM_YG", {{"BM", "9002"}, {"MC", "李四"}, {"BMBM", "0101"}, {"QY_FLAG", "T"}, {"Fingerprint", "0F0E0D0C0B"}});
+        TFormKQ_Main window;
+        showActive(window);
+        typeWorkNumber(window, "9001");
+        click(window, "btSignIn");
+        QCOMPARE(records(set), 1);
+
+        reader.matchers.clear(); // those asked for 9001
+        setScore(reader, 50);
+        typeWorkNumber(window, "9002");
+        QCOMPARE(window.findChild<QLineEdit *>("Edit_MC")->text(), QString("李四"));
+        click(window, "btSignIn");
+        QVERIFY2(!reader.matchers.isEmpty(), "the finger was never compared");
+        QCOMPARE(records(set), 1);
+
+        setScore(reader, 51);
+        typeWorkNumber(window, "9002");
+        click(window, "btSignIn");
+        QCOMPARE(records(set), 2);
     }
 
     // A new shift takes the next code; a time that is not "hh:mm" stops the save at its row.
@@ -150,8 +211,8 @@
     {
         testing::AccountSet set(db::SQLite, BaseData::Formal);
         // The scores are not raised here, so the absence written in the end shows that no finger
-        // match was needed.
-        prepareTerminal(set);
+        // match was needed; the reader's record shows that none was asked for either.
+        const devices::ScriptedFingerprintReader &reader = prepareTerminal(set);
         set.loginEmployee("9002", "李四");
         TFormKQ_Main window;
         showActive(window);
@@ -167,6 +228,7 @@
         click(window, "btSignIn");
         QCOMPARE(set.ui().texts().last(), QString("旷工登记成功！"));
         QCOMPARE(set.scalar("select QDZT from KQ_JL").toString(), QString("旷工"));
+        QVERIFY2(reader.matchers.isEmpty(), "a finger was compared for an absence");
     }
 };
 
